The sync benchmarks report how long a sync takes, but not how many requests it sends to the server. A slower result therefore does not show whether the engine makes more round trips or does more work per trip. Each benchmark should report its requests per timed sync.

In these lines the first-sync benchmark publishes a single counter, `sent`, which is the number of items the engine reports as sent. The incremental benchmark ends right after its loop and publishes no counter, so its only output is the time. A CalDAV sync spends much of its time waiting on HTTP round trips, and a change in the engine that adds a request per sync would appear only as a few more milliseconds, which is easy to mistake for noise. A request count is far steadier than a time and points at the cause.

`CSyncEngine` already has a hook for this: `SetProgress` takes a callback that is told of each request before it is sent. Counting those calls needs nothing from the server and no change in the engine. I considered deriving a figure from `SyncReport`, but `sent` counts items, so it misses the requests that look for changes. `SetItemProgress` has the same limit. The callback only increments an `int`, so its cost inside the timed section is negligible beside an HTTP request.

In the first sync I install the callback while timing is paused and store the plain count next to `sent`, because the benchmark runs one iteration. If a run sends 100 items in 108 requests, the output today shows only `sent=100`; with the new counter it also shows `requests=108`. In the incremental benchmark one engine serves five iterations, so I let the count accumulate and publish it with `kAvgIterations`. Five syncs of 4 requests each add up to 20, and the counter reads 4, where today there is no counter at all. Installing the callback just before the loop keeps any earlier run of that engine out of the figure.

A failed run still returns through `SkipWithError` before `requests` is published, so no partial count appears. The callback probably runs on the thread that calls `Run`, which makes a plain `int` enough, but that still has to be checked. I would not pin an exact request count, since it depends on the server and the engine; a useful check is that the first sync's `requests` is at least its `sent` if every item gets its own PUT.

@@ -87,6 +87,9 @@
     auto st = MakeStore("first-" + user);
     const std::u16string statePath = plat::FromUtf8("\\first-" + user + ".dat");
     CSyncEngine engine(*st, {s.server->Url(), user, "secret"}, statePath);
+    // The requests beside the items: what the sync costs in round trips.
+    int requests = 0;
+    engine.SetProgress([&requests](const std::string&) { ++requests; });
     state.ResumeTiming();
     SyncReport r;
     if (!engine.Run(r)) {
@@ -94,6 +97,7 @@
       return;
     }
     state.counters["sent"] = r.sent;
+    state.counters["requests"] = requests;
     s.synced = {st, user, statePath};
   }
 }
@@ -128,6 +132,10 @@
   store::ItemCollection all(*st, store::kFolderCalendar);
   store::Item item;
   all.GetItem(all.Count() / 2, item);
+  // The requests of the timed runs only: counted from here on, and reported
+  // as the average of one sync.
+  int requests = 0;
+  engine.SetProgress([&requests](const std::string&) { ++requests; });
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,6 +149,7 @@
       return;
     }
   }
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IncrementalSyncOneChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
